The two MySQL dialogs can lose what the user typed without saying so. Text longer than 8191 characters is cut when it is read from a field, so a long SQL command runs or is saved incomplete. Loading from a file that cannot be opened or read blanks the fields, and a failed save looks like a successful one, although the chosen file may already be emptied.

Long text should come back whole. A failed load should show a message and keep the fields. A failed save should show a message and keep the file's old content where possible. Text too long for the file format should be refused, not shortened. The file format must stay the same.

The dialogs get their text through `WindowText`, which hands `::GetWindowText` a fixed buffer of 8192 bytes. That leaves room for 8191 characters and the closing zero, and the comment there says outright that longer text is cut. For a server name this is irrelevant, but the same function reads SQL text, and half an SQL statement is either an error or, worse, a different statement that still runs.

The file side has a matching weakness. `ReadStoredTexts` always returns a vector of `count` strings, and when the stream cannot be opened the first read fails and all of them stay empty. The caller therefore cannot tell an unreadable file from one that really holds empty strings. Both `CmLoad` functions copy the result into the shared texts and then into the fields, so a failed load wipes what the user had typed.

Saving has the opposite problem: `WriteStoredTexts` returns nothing. It opens the file with `std::ios::trunc`, writes, and never looks at the state of the stream. If the disk is full, the old content is already gone, the new content is incomplete, and the user believes the texts are saved.

For `WindowText` I prefer a buffer that grows to one large fixed size, because any fixed size only moves the limit. It starts at 8192 bytes as now and doubles for as long as the text fills it completely. A completely filled buffer is the only sign that something may be missing, so a text of exactly 8191 characters costs one extra round and then comes back unchanged. I could ask the window for its text length first, but growing the buffer needs only the call that is already used here.

A command of 10000 characters shows the difference. Under the present code the buffer holds the first 8191 characters and the remaining 1809 are lost. With the growing buffer, the first round finds 8191 characters in 8192 bytes, which leaves no spare room, so the buffer becomes 16384 bytes. The second round finds 10000 characters, and since 10001 is less than 16384 the whole text is returned. A short or empty field still finishes in the first round.

Lifting that limit makes another one matter. The file format stores each length in 16 bits, and the present writer cuts a text at 65535 bytes. As long as a field yields at most 8191 characters, that cut is out of reach for the dialogs, but now it is not. Shortening silently at 65535 would be the same mistake at a higher number, so I refuse such a save with a message before the file is touched. The format itself cannot change, because existing files depend on it.

For reading, `ReadStoredTexts` returns an optional: nothing when the file cannot be opened, or when a read fails with `bad()` set. The second test matters because a stream can open successfully and still fail on its first read, for example on a directory. Reaching the end of the file is a different condition and does not set `bad()`.

I deliberately keep the rule for short files. A string that the file does not hold whole still reads as empty, and an empty file still gives empty strings. That is the documented reading of these files, and someone may have files that rely on it. Only a file that cannot be read at all counts as a failure.

Take a `mySQLCmd` file without read permission, while the command field holds `SELECT * FROM orders`. Today `ReadStoredTexts` returns one empty string, `MySQLCommandText()` becomes empty and the field goes blank. With the new code the result is empty as an optional, the message appears, and `CmLoad` returns before it assigns anything, so the command is still in the field.

For writing, the usual technique is a temporary file beside the target that is renamed over it. I decide against it here: it needs permission to create files in the folder, it gives the file new permissions, and it replaces a symbolic link instead of writing through it. A save that works today could then fail or behave differently. Writing in place and putting the old bytes back on failure avoids all of that.

So `WriteStoredTexts` first builds the complete content in memory, reads the old bytes of a regular file, and then writes. The result is checked after `close`, because buffered data may reach the disk only at that point. On failure the old bytes are written back, or a file that did not exist before is removed. Putting the content back can fail too, and a crash in the middle of writing is not covered, so this is a best effort and not a guarantee. I read the old bytes only from regular files, since a device could deliver data without end.

Both dialogs need the same sequence of asking, reading and reporting, so it goes into two shared helpers next to `AskFileName`. The messages use the dialog's own window as owner. They are German literals in Windows-1252, like the captions of the dialog templates, because new resource strings would have to be defined elsewhere. `ShowInfo` takes a resource id, so a small sibling that takes the text is enough.

The order inside `CmSave` stays: the name is asked for first, then the fields are transferred, then the texts are written. In the open dialog the password is still blanked in the copy before saving. Cancelling the file dialog still does nothing and shows no message. For texts within the limits, the bytes in the file are the same as now: low byte of the length, high byte, then the text.

Tests should pin down the boundaries: fields of 8191, 8192 and 10000 characters that come back whole, and texts of 65535 and 65536 bytes, of which the first is saved and the second refused with the old file intact. A load from an unreadable path should leave the fields alone and show one message, while a truncated file should still give empty strings. A save to a target that cannot be written should show its message, and a save followed by a load should return the same command.

@@ -4,7 +4,9 @@
  * itself is done by the installed TDatabaseActionServices or by the MySQL loader. MySQL results
  * pass through a temporary exchange file, whose name the loader receives and which the services
  * then read into the book. The two MySQL dialogs edit shared values instead of the action, so the
- * Run functions fill those values before opening a dialog and take them back after OK.
+ * Run functions fill those values before opening a dialog and take them back after OK. The texts
+ * of a dialog can also be kept in a file. A file that cannot be read or written is reported to the
+ * user, and the texts in the dialog then stay as they are.
  */
 #include "actions/database_actions.h"
 
@@ -43,9 +45,23 @@
 constexpr int kServerTimeOutMs = 10000;
 constexpr int kStartFlag = 1;
 
+// The longest text the dialogs' files can hold: a stored length has 16 bits.
+constexpr std::size_t kStoredTextMax = 65535;
+
+// The messages about the dialogs' files, in Windows-1252 like the texts of the templates below.
+constexpr const char* kReadFailedText = "Die Datei konnte nicht gelesen werden.";
+constexpr const char* kWriteFailedText = "Die Datei konnte nicht gespeichert werden.";
+constexpr const char* kTextTooLongText =
+    "Ein Text ist l\xE4nger als 65535 Zeichen. Die Datei wurde nicht gespeichert.";
+
 // Null until SetDatabaseActionServices installs an object. Nothing here deletes it, so it must
 // stay alive for as long as it is installed.
 TDatabaseActionServices* Services = nullptr;
+
+// ShowInfo for a text that is not a string resource.
+void ShowText(HWND owner, const char* text) {
+  MessageBox(owner, text, ProgramTitle, MB_OK | MB_ICONINFORMATION);
+}
 
 void ShowInfo(HWND owner, int stringId) {
   MessageBox(owner, platform::LoadResString(stringId), ProgramTitle, MB_OK | MB_ICONINFORMATION);
@@ -102,10 +118,19 @@
 }
 
 std::string WindowText(HWND window) {
-  // Holds 8191 characters and the closing zero; longer text is cut.
-  char buffer[8192] = {};
-  ::GetWindowText(window, buffer, sizeof buffer);
-  return buffer;
+  std::string text(8192, '\0');
+  for (;;) {
+    ::GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    // There is always a zero to find: the call closes the text with one inside the given size.
+    const std::size_t length = text.find('\0');
+    // With room to spare the text is whole. A text that fills the buffer up to the closing zero
+    // may have been cut, so it is read again into twice the size.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 void WipeText(std::string& text) {
@@ -170,15 +195,17 @@
     234, 115, "MS Sans Serif", 8, kSqlCommandItems};
 
 // The dialogs' files: stored strings (16-bit length, the bytes) one after
-// the other. A string the file does not hold whole reads as empty.
-std::vector<std::string> ReadStoredTexts(const std::string& path, std::size_t count) {
+// the other. A string the file does not hold whole reads as empty. No result
+// at all means that the file could not be opened or read.
+std::optional<std::vector<std::string>> ReadStoredTexts(const std::string& path, std::size_t count) {
   std::ifstream in(platform::ToLinuxPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
   // The result has count entries whatever the file holds, so callers may index it without asking
   // for its size.
   std::vector<std::string> texts(count);
   for (std::string& text : texts) {
     unsigned char length[2] = {};
-    // A file that could not be opened fails at this first read, and all texts stay empty.
+    // An empty file ends at this first read, and all texts stay empty.
     if (!in.read(reinterpret_cast<char*>(length), 2)) break;
     // The low byte comes first: the bytes 5 and 1 give 5 + 256 = 261. They are read as unsigned
     // char so that values above 127 do not turn negative.
@@ -186,19 +213,56 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) break;
     text = std::move(bytes);
   }
+  // The end of the file does not set bad; a read that went wrong does, for example on a folder.
+  if (in.bad()) return std::nullopt;
   return texts;
 }
 
-void WriteStoredTexts(const std::string& path, const std::vector<std::string>& texts) {
-  std::ofstream out(platform::ToLinuxPath(path), std::ios::binary | std::ios::trunc);
+// All bytes of the file, or no result when it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount tells what has come.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+bool WriteFileBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// False when the file could not be written; its former content is then put back if possible. No
+// text may be longer than kStoredTextMax: a text of 65541 bytes would be announced as 5, and the
+// reader would take the rest of it for the following strings.
+bool WriteStoredTexts(const std::string& path, const std::vector<std::string>& texts) {
+  std::string bytes;
   for (const std::string& text : texts) {
-    // The stored length has 16 bits. Without the limit a text of 65541 bytes would be announced as
-    // 5, and the reader would take the rest of it for the following strings.
-    const std::size_t n = std::min<std::size_t>(text.size(), 65535);
-    const char length[2] = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
-    out.write(length, 2);
-    out.write(text.data(), static_cast<std::streamsize>(n));
-  }
+    bytes += static_cast<char>(text.size() & 0xFF);
+    bytes += static_cast<char>(text.size() >> 8);
+    bytes += text;
+  }
+  const std::string file = platform::ToLinuxPath(path);
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(file, ec);
+  // Only a regular file is read, since a device might never come to an end.
+  const std::optional<std::string> before =
+      std::filesystem::is_regular_file(file, ec) ? ReadFileBytes(file) : std::nullopt;
+  if (WriteFileBytes(file, bytes)) return true;
+  // Opening may have emptied the file before the writing failed. The file is written in place and
+  // not replaced by a new one, so that its permissions and links to it stay as they are.
+  if (before)
+    WriteFileBytes(file, *before);
+  else if (!existed)
+    std::filesystem::remove(file, ec);
+  return false;
 }
 
 // The file dialog of the two dialogs, starting in the book's folder.
@@ -218,6 +282,28 @@
   return true;
 }
 
+// Asks for a file and reads count texts from it. There is no result when the user cancels or the
+// file cannot be read; the latter is reported here, so the caller only has to leave its texts alone.
+std::optional<std::vector<std::string>> LoadDialogTexts(TWindow* dialog, int filterString, const char* extension,
+                                                        std::size_t count) {
+  std::string path;
+  if (!AskFileName(dialog, true, filterString, extension, path)) return std::nullopt;
+  std::optional<std::vector<std::string>> texts = ReadStoredTexts(path, count);
+  if (!texts) ShowText(dialog->GetHandle(), kReadFailedText);
+  return texts;
+}
+
+// Writes the texts to the file and reports a failure.
+void SaveDialogTexts(TWindow* dialog, const std::string& path, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.size() <= kStoredTextMax) continue;
+    // Refused before the file is touched; a shortened SQL text would be a different one.
+    ShowText(dialog->GetHandle(), kTextTooLongText);
+    return;
+  }
+  if (!WriteStoredTexts(path, texts)) ShowText(dialog->GetHandle(), kWriteFailedText);
+}
+
 }  // namespace
 
 TDatabaseActionServices* DatabaseActionServices() { return Services; }
@@ -301,9 +387,10 @@
 // The texts go into the shared values first and from there into the edits, replacing what was
 // typed. As CmSave stores an empty password, loading such a file also empties the password edit.
 void TMySQLOpenOptionDlg::CmLoad() {
-  std::string path;
-  if (!AskFileName(this, true, kOpenFilterString, "mySQLOpen", path)) return;
-  const std::vector<std::string> texts = ReadStoredTexts(path, TMySQLOpenValues::kCount);
+  const auto loaded = LoadDialogTexts(this, kOpenFilterString, "mySQLOpen", TMySQLOpenValues::kCount);
+  // Without a result neither the shared values nor the edits change.
+  if (!loaded) return;
+  const std::vector<std::string>& texts = *loaded;
   auto& values = MySQLOpenValues().Values;
   for (std::size_t i = 0; i < TMySQLOpenValues::kCount; ++i) {
     // Assignment alone could leave bytes of a longer old value in memory, so it is overwritten
@@ -325,7 +412,7 @@
   std::vector<std::string> texts(MySQLOpenValues().Values.begin(), MySQLOpenValues().Values.end());
   // The password is never written.
   WipeText(texts[TMySQLOpenValues::kPassword]);
-  WriteStoredTexts(path, texts);
+  SaveDialogTexts(this, path, texts);
 }
 
 void TMySQLOpenOptionDlg::TransferData(TTransferDirection direction) {
@@ -364,11 +451,12 @@
 TMySQLCommandOptionDlg::TMySQLCommandOptionDlg(TWindow* parent) : TDialog(parent, kSqlCommandTemplate) {}
 
 void TMySQLCommandOptionDlg::CmLoad() {
-  std::string path;
-  if (!AskFileName(this, true, kCommandFilterString, "mySQLCmd", path)) return;
-  // One text is asked for, so index 0 exists even if the file could not be read; the edit then
-  // becomes empty.
-  MySQLCommandText() = ReadStoredTexts(path, 1)[0];
+  const auto loaded = LoadDialogTexts(this, kCommandFilterString, "mySQLCmd", 1);
+  // Without a result the command in the edit stays.
+  if (!loaded) return;
+  // One text is asked for, so index 0 exists even if the file is empty; the edit then becomes
+  // empty too.
+  MySQLCommandText() = (*loaded)[0];
   TransferData(tdSetData);
 }
 
@@ -376,7 +464,7 @@
   std::string path;
   if (!AskFileName(this, false, kCommandFilterString, "mySQLCmd", path)) return;
   TransferData(tdGetData);
-  WriteStoredTexts(path, {MySQLCommandText()});
+  SaveDialogTexts(this, path, {MySQLCommandText()});
 }
 
 void TMySQLCommandOptionDlg::TransferData(TTransferDirection direction) {
